Choosing a work mode on the command line means knowing bare numbers. `--mode` accepts 0, 1, 4, 5, 6 or 7, yet the help does not say what each number is for, and when the mode cannot be told from the input's name the error gives no choices. Let `--mode` also take a name, in upper or lower case: `his`, `qrn`, `settings`, `f24`, `f08` and `pro-settings` for those numbers in that order. An unknown name, and an input whose mode cannot be determined, should be answered with the available modes. The help should list every mode with its default settings file. Numbers must keep working as they do now.

`readOptionsFrom` treats the text of `--mode` as a number and nothing else. It hands the text to `intOption` with the range 0 to 7, then refuses `SaveBinary` and `ExportCsv`, and stores what is left. A user who wants to read an `.f24` file under an unusual name therefore has to know that the number is 5.

The help does little to close that gap. Its `--mode` entry lists the numbers and says which file names imply which number, but mode 7 appears there without any explanation. The only other hint is in the `--settings` entry, which says that modes 4 and 7 use INPUT itself. The error in `makeReadRequest` for an undetermined mode is less helpful still: it tells the user to give `--mode` and does not say which values exist.

The underlying cause is that the facts about a mode are spread over several places. The list 0, 1, 4, 5, 6, 7 is typed out in the refusal message and again in the help. The default settings file is decided by an if chain in `makeReadRequest` and described a second time in prose in the help. If I added names on top of this, there would be one more parallel list to keep in step.

So I want one table, `kModeChoices`, with a row for each reading mode: its number, its name, and where its settings file is found by default. The parser, the default path, both error texts and the help lines all draw on it. The alternative is a small if chain that maps names to numbers inside `readOptionsFrom`. That would be shorter, but the messages and the help would then need their own copies of the names, which is exactly the awkwardness I am trying to remove.

For the names I follow what users already see. `his`, `qrn`, `f24` and `f08` are the endings that the help associates with modes 0, 1, 5 and 6. Modes 4 and 7 are `CheckSettings` and `CheckProSettings`, so they become `settings` and `pro-settings`. I avoid `dat` for mode 4, because mode 7 probably reads a file with the same ending and the name would not tell the two apart.

The result stays a plain `int` in `ReadOptions::mode`. The subcommands pass the outcome of `readOptionsFrom` straight to `makeReadRequest`, so a name becomes its number before any of them sees it, and none of them needs to change. The option also keeps its place in the specs, since it still takes one value.

The order of the checks in `modeFromText` matters. It looks for a name first, trimmed and without regard to case. If there is no match and the trimmed text starts with a letter, the user evidently meant a name, and an answer about an integer range would mislead. That case gets a new message with the text as given and the list of numbers and names. Anything else, including an empty value, `-1` or a number with too many digits, still goes through `intOption` with the same bounds, so those inputs are refused as before.

Take `--mode f24`. Today `intOption` receives `f24`, which is no whole number, and the call ends in a `UsageError`. With the table, `modeNamed` finds the row and `o.mode` becomes 5. `--mode PRO-SETTINGS` likewise gives 7. A typing error such as `--mode hsi` is still a `UsageError`, but its message now ends with `0 his, 1 qrn, 4 settings, 5 f24, 6 f08, 7 pro-settings`.

Numbers need care in the other direction. `--mode 2` passes the range check and is then refused today because it equals `SaveBinary`. In the new code it passes the same range check and is refused because 2 has no row. The message is now assembled from the table, and joining the six numbers with a comma and a blank yields the same sentence, `--mode には読込の作業モード 0, 1, 4, 5, 6, 7 を指定してください。`. So the wording for 2 and 3 does not move.

The default settings path has to come out identically for every mode. Mode 0 looks for `st.dat` in the input's folder, modes 5 and 6 look for `self.dat` there, and modes 4 and 7 use the selected file itself. For a selected path of `/data/run.f24` in mode 5, the present chain gives `/data/self.dat`, and `defaultSettingsPath` gives the same, because it cuts the path after the last separator in the same way. An explicit `--settings` still wins over all of this.

Mode 1 sets no settings path today, and neither does any mode outside the chain. `ReadOptions` is a plain struct, so a caller could put 2 or 3 into it directly. I keep that harmless: `defaultSettingsPath` returns an empty `QString` when `modeWithNumber` finds no row, and also for a row marked `Unset`. It is not this function's job to start refusing such values.

The error for an undetermined mode keeps its present sentence as it stands, and the list of modes follows it. Since it now has two placeholders, I fill both in a single `arg` call. The same goes for the unknown-name message, because the user's text could itself contain something like `%2`, and chained calls would then put the list in the wrong spot.

In the help, the `--mode` entry keeps its explanation of how the mode follows from the input's name, and one generated line per mode comes after it. Each line gives the number, the name padded to the 12 characters of `pro-settings`, and the default for `--settings`. The `--settings` entry can then refer to that list instead of repeating the rule by mode number. None of the inserted text contains a percent sign, so the placeholder is safe there.

Tests should pin down each of the six names against its number, one of them in capitals and one with surrounding blanks. They should check that `hsi`, an empty value, 2, 3 and 8 still throw `UsageError`, and that the message for `hsi` contains `pro-settings`. For `makeReadRequest`, comparing the default settings path for all six modes would guard the move from the chain to the table, and a check that the help contains every name would guard the listing.

@@ -4,7 +4,8 @@
  * first, against a list of OptionSpec. requirePositional, intOption and readOptionsFrom then check
  * its result and throw UsageError with a message for the user. makeReadRequest fills in a default
  * settings path from the work mode and the input's folder, and readOptionsHelp describes the same
- * options for the help text.
+ * options for the help text. kModeChoices lists the work modes that --mode accepts; the check of
+ * --mode, the default settings path and the help text all follow it.
  */
 #include "cli/cliargs.h"
 
@@ -14,6 +15,112 @@
 #include "dataset/numbers.h"
 
 namespace qrn::cli {
+
+namespace {
+
+// Where the settings file of a work mode is when --settings is not given.
+enum class DefaultSettings {
+    Unset,        // the settings path stays empty
+    InputFolder,  // a file of a fixed name in the folder of INPUT
+    InputItself,  // INPUT is the settings file
+};
+
+// A work mode that --mode accepts, by its number or by its name.
+struct ModeChoice {
+    int mode;
+    const char* name;  // lower-case ASCII, starting with a letter
+    DefaultSettings settings;
+    const char* settingsFile;  // only for InputFolder
+};
+
+// The modes that read, in the order of their numbers; SaveBinary and ExportCsv do not read.
+constexpr ModeChoice kModeChoices[] = {
+    {ReadHis, "his", DefaultSettings::InputFolder, "st.dat"},
+    {LoadBinary, "qrn", DefaultSettings::Unset, nullptr},
+    {CheckSettings, "settings", DefaultSettings::InputItself, nullptr},
+    {ReadProText, "f24", DefaultSettings::InputFolder, "self.dat"},
+    {ReadProBinary, "f08", DefaultSettings::InputFolder, "self.dat"},
+    {CheckProSettings, "pro-settings", DefaultSettings::InputItself, nullptr},
+};
+
+// Both lookups return nullptr when no choice matches.
+const ModeChoice* modeWithNumber(int mode) {
+    for (const auto& c : kModeChoices)
+        if (c.mode == mode) return &c;
+    return nullptr;
+}
+
+const ModeChoice* modeNamed(const QString& name) {
+    for (const auto& c : kModeChoices)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// "0, 1, 4, ..."
+QString modeNumbers() {
+    QStringList items;
+    for (const auto& c : kModeChoices) items << QString::number(c.mode);
+    return items.join(QStringLiteral(", "));
+}
+
+// "0 his, 1 qrn, 4 settings, ..."
+QString modeNumbersAndNames() {
+    QStringList items;
+    for (const auto& c : kModeChoices)
+        items << QStringLiteral("%1 %2").arg(c.mode).arg(QLatin1String(c.name));
+    return items.join(QStringLiteral(", "));
+}
+
+// The work mode that the text of --mode stands for, else UsageError.
+int modeFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (const ModeChoice* c = modeNamed(word)) return c->mode;
+    // A text that starts with a letter is meant as a name; any other is checked as a number.
+    if (!word.isEmpty() && word.at(0).isLetter())
+        throw UsageError(
+            QStringLiteral("--mode の %1 は作業モードの名前ではありません。作業モード: %2")
+                .arg(text, modeNumbersAndNames()));
+    const auto v = static_cast<int>(intOption(QStringLiteral("mode"), text, 0, 7));
+    if (!modeWithNumber(v))
+        throw UsageError(QStringLiteral("--mode には読込の作業モード %1 を指定してください。")
+                             .arg(modeNumbers()));
+    return v;
+}
+
+// The settings path without --settings; empty for a mode that has no default.
+QString defaultSettingsPath(int mode, const QString& selectedPath) {
+    const ModeChoice* c = modeWithNumber(mode);
+    if (!c) return QString();
+    switch (c->settings) {
+        case DefaultSettings::InputFolder:
+            return selectedPath.left(selectedPath.lastIndexOf(QDir::separator()) + 1) +
+                   QLatin1String(c->settingsFile);
+        case DefaultSettings::InputItself:
+            return selectedPath;
+        case DefaultSettings::Unset:
+            break;
+    }
+    return QString();
+}
+
+// One help line per mode: number, name and default settings file.
+QString modeHelpLines() {
+    QString out;
+    for (const auto& c : kModeChoices) {
+        QString settings = QStringLiteral("なし");
+        if (c.settings == DefaultSettings::InputFolder)
+            settings = QStringLiteral("INPUT のフォルダの %1").arg(QLatin1String(c.settingsFile));
+        else if (c.settings == DefaultSettings::InputItself)
+            settings = QStringLiteral("INPUT 自身");
+        out += QStringLiteral("                      %1 %2  --settings の既定: %3\n")
+                   .arg(c.mode)
+                   .arg(QLatin1String(c.name), -12)
+                   .arg(settings);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<QString> ParsedArgs::value(const QString& name) const {
     auto it = values.constFind(name);
@@ -114,15 +221,7 @@
 
 ReadOptions readOptionsFrom(const ParsedArgs& a) {
     ReadOptions o;
-    if (auto m = a.value(QStringLiteral("mode"))) {
-        // The range 0 to 7 is checked first; then the two modes that do not read are refused,
-        // leaving 0, 1, 4, 5, 6 and 7.
-        const auto v = static_cast<int>(intOption(QStringLiteral("mode"), *m, 0, 7));
-        if (v == SaveBinary || v == ExportCsv)
-            throw UsageError(QStringLiteral(
-                "--mode には読込の作業モード 0, 1, 4, 5, 6, 7 を指定してください。"));
-        o.mode = v;
-    }
+    if (auto m = a.value(QStringLiteral("mode"))) o.mode = modeFromText(*m);
     if (auto s = a.value(QStringLiteral("settings"))) {
         if (s->isEmpty()) throw UsageError(QStringLiteral("--settings のパスが空です。"));
         o.settings = *s;
@@ -159,23 +258,14 @@
     const std::optional<int> mode = options.mode ? options.mode : workModeForName(input);
     if (!mode)
         throw UsageError(
-            QStringLiteral("%1 の作業モードが決まりません。--mode で指定してください。")
-                .arg(input));
+            QStringLiteral(
+                "%1 の作業モードが決まりません。--mode で指定してください。作業モード: %2")
+                .arg(input, modeNumbersAndNames()));
     r.mode = *mode;
     // The chosen file is always a full path, as the file list builds it.
     r.selectedPath = QDir::toNativeSeparators(QFileInfo(input).absoluteFilePath());
-    const QString dir = r.selectedPath.left(r.selectedPath.lastIndexOf(QDir::separator()) + 1);
-    if (options.settings) {
-        r.settingsPath = QDir::toNativeSeparators(*options.settings);
-    } else if (r.mode == ReadHis) {
-        r.settingsPath = dir + QStringLiteral("st.dat");
-    } else if (r.mode == ReadProText || r.mode == ReadProBinary) {
-        r.settingsPath = dir + QStringLiteral("self.dat");
-    } else if (r.mode == CheckSettings || r.mode == CheckProSettings) {
-        // The settings-check modes read the input file itself as the settings; any mode not listed
-        // leaves settingsPath unset.
-        r.settingsPath = r.selectedPath;
-    }
+    r.settingsPath = options.settings ? QDir::toNativeSeparators(*options.settings)
+                                      : defaultSettingsPath(r.mode, r.selectedPath);
     if (options.section) {
         // Giving --section is what ticks the section box; without it, the section is neither
         // checked nor given a path.
@@ -190,14 +280,15 @@
 QString readOptionsHelp() {
     return QStringLiteral(
         "読込オプション（メイン画面の設定）:\n"
-        "  --mode N          作業モード 0,1,4,5,6,7。既定は INPUT の名前から: *.his 0, *.f24 5,\n"
+        "  --mode MODE       作業モードの番号か名前。既定は INPUT の名前から: *.his 0, *.f24 5,\n"
         "                    *.f08 6, *.dat 4, 末尾が qrn0..qrn3 または .qrn の名前 1\n"
-        "  --settings PATH   初期設定ファイル名。既定はモード 0 で INPUT のフォルダの st.dat、\n"
-        "                    モード 5, 6 で self.dat、モード 4, 7 で INPUT 自身\n"
+        "%1"
+        "  --settings PATH   初期設定ファイル名。既定は作業モードごとに上の一覧のとおり\n"
         "  --section PATH    静的釣合条件ＤＴ(時間断面ファイル)を読み込む（既定: 読み込まない）\n"
         "  --interval TEXT   解析時間（計算間隔）の欄、既定 \"0.05\"\n"
         "  --memory-limit B  変位データに使えるバイト数。超えると時間データを間引く\n"
-        "                    （既定: 使用可能なメモリ）\n");
+        "                    （既定: 使用可能なメモリ）\n")
+        .arg(modeHelpLines());
 }
 
 }  // namespace qrn::cli
